The tests for routines ending with their owner only use a routine parked in `WaitFrame`. A routine parked in `WaitSeconds` or `WaitUntil` could outlive its object, or a scene change, and they would not notice. `StopAllRoutines` is not exercised there either.

Please check the same endings for all three kinds of wait, and cover `StopAllRoutines`. It should end that component's routines, leave those of another component on the same object running, and let the component start new ones. A stopped timed wait must not resume or cut a later wait short. Only the tests should change, not engine behaviour.

The gap starts in `Forever`, the routine that the ending test uses as its probe. It counts its living frames through the `guard` object and its resumes through `ticks`, which is a good way to see both halves of an ending. However, its loop contains one fixed `co_await eng::WaitFrame{}`, so every row of the case table asks about a routine parked in a frame wait and about no other kind.

That matters because the engine does not treat the waits alike. The scheduler holds a heap for timed waits and separate lists for frame waits and for conditions, so ending a parked routine probably leaves something different behind in each of them. A mistake in the handling of the heap or of the condition list could let a routine run after its object is gone, and the present table would still be satisfied.

`StopAllRoutines` is the other missing piece. The table covers destruction, scene change, deactivation and switching the component off, but it has no row where the owner stops its routines itself. That is the one ending after which the component is still there and active, so it raises questions the other rows cannot: whether a neighbouring component is left alone, and whether the stopped component can start something new.

The first need is a probe that can wait in any of the three ways and still tick once per frame, because the tick counts in the table depend on that rhythm. I get it from a small awaiter, `NextFrame`, which takes an `eng::WaitKind` and forwards `await_suspend` to the real `WaitSeconds`, `WaitUntil` or `WaitFrame`. The engine's own awaiters therefore still fill in the promise, and the test never writes to its fields itself.

For the timed kind I use 0.01 seconds. A frame is 1/60 of a second, about 0.0167, so a wait begun at game time t is due at t + 0.01 and the next frame's time has already passed that. For the condition kind, the lambda captures the current `eng::FrameCount()` and holds once the count is greater. The condition is false at the moment of suspension and true in the next frame, so `NextFrame` can return false from `await_ready` without hiding a wait that should have been skipped.

I considered writing three separate `Forever` routines, or putting a `switch` with three `co_await` expressions inside the loop. Three routines would repeat the guard and the counter, and they could drift apart. The awaiter keeps one routine body with one `co_await`, so a difference between two kinds in the results can only come from the wait itself.

Another option was to start all three routines on the host at once and multiply the expected counts by three. That is shorter, but a sum can hide one routine ticking too often while another ticks too rarely, and a failure would not say which wait is at fault. I prefer to run each case once per kind with its own counters. The loop body becomes a lambda called for each pair, and `SCOPED_TRACE` adds the name of the wait to any failure message.

The expected numbers in the table stay as they are, and it is worth checking that they hold for the new kinds. Take "object destroyed" with `WaitSeconds`. After two frames `ticks` is 2. The destroy request is deferred, so the routine phase of the next frame still resumes the routine and `ticks` becomes 3. Then the object goes, and the two remaining frames add nothing. With the present lines the value 3 is only ever obtained from a `WaitFrame` routine; with the new ones it is required of all three.

"Object deactivated" is the immediate case: the count must stay at 2 and `alive` must be 0 after three more frames. For "component switched off" the count must reach 5, one routine must still be pending, and the following `LoadSceneNow` must bring `alive` back to 0. The new row for stopped routines belongs with the immediate endings, so it expects 2 as well.

A separate test gives `StopAllRoutines` the questions the table cannot ask. Two `Host` components sit on one object and each starts a routine of every kind, so two frames give six ticks on each side. After one host is stopped, three more frames must leave its count at 6 with none of its routines alive, while the other host goes from 6 to 15 and keeps three alive. The scheduler must then report three pending routines. A new frame-wait routine on the stopped host must bring its count to 8 in two frames and the pending total to 4.

Those routines never finish on their own, and their guards write to counters that are local to the test. If they were still parked when the test function returned, destroying the world later would write through dead pointers. The test therefore stops both hosts and runs one more frame before it checks that nothing is alive. I want that cleanup to be explicit and commented, because someone trimming the test could easily take it for redundant.

The short timed wait in `NextFrame` cannot show one more hazard: a wait that is stopped long before it is due. The scheduler keeps used entries for later routines, so an item left in the heap must not end up waking whichever routine gets that entry next. I have not checked how the scheduler guards against this, but the documented meaning of `WaitSeconds` settles what must happen, so the test relies on that meaning alone.

The example is concrete. A wait of 0.5 seconds starts at frame 0 and would be due at frame 30. It is stopped after frame 6, and a wait of 1 second starts at once, due 60 frames later at frame 66. After 59 frames, at frame 65, the journal may hold only "later begin". An entry for "stopped" would mean the old wait resumed, and an early "later" would mean the old due time was applied to the new routine. One frame more must add "later", recorded at frame 66, and no routine may be pending.

I deliberately do not check `Pending()` straight after a stop. Whether the scheduler settles that count at once or when it next visits the entry is its own affair, so the new tests read it only after frames have run. `RoutineCount()` is different: it belongs to the component and can fairly be read right after the call. The comment at the top of the file should also say that stopping and the kinds of wait are now covered. Nothing outside the tests has to move, because the awaiter uses only what the routine and clock headers already declare.

@@ -1,4 +1,5 @@
-// Timed routines: waits in game time, start order, and routines ending with their owner.
+// Timed routines: waits in game time, start order, and routines ending with their owner or
+// when it stops them, whichever kind of wait they are in.
 #include "platform/routine.h"
 
 #include <gtest/gtest.h>
@@ -61,15 +62,46 @@
   Note(out, tag);
 }
 
-// Counts frames for as long as it lives; its frame's destruction is seen through alive.
-eng::Routine Forever(int* ticks, int* alive) {
+// A wait until the next frame, made through the engine's own wait of the given kind: one
+// routine body can be parked in each of them and keeps the same rhythm.
+struct NextFrame {
+  eng::WaitKind kind;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(eng::Routine::Handle h) const {
+    switch (kind) {
+      case eng::WaitKind::Seconds:
+        eng::WaitSeconds{0.01f}.await_suspend(h);  // less than a frame step
+        break;
+      case eng::WaitKind::Until:
+        eng::WaitUntil{[frame = eng::FrameCount()] { return eng::FrameCount() > frame; }}
+            .await_suspend(h);
+        break;
+      default:
+        eng::WaitFrame{}.await_suspend(h);
+        break;
+    }
+  }
+  void await_resume() const noexcept {}
+};
+
+struct WaitCase {
+  const char* name;
+  eng::WaitKind kind;
+};
+constexpr WaitCase kWaits[] = {{"WaitFrame", eng::WaitKind::Frame},
+                               {"WaitSeconds", eng::WaitKind::Seconds},
+                               {"WaitUntil", eng::WaitKind::Until}};
+
+// Counts frames for as long as it lives, parked in the given kind of wait; its frame's
+// destruction is seen through alive.
+eng::Routine Forever(eng::WaitKind kind, int* ticks, int* alive) {
   struct Alive {
     int* n;
     ~Alive() { --*n; }
   } guard{alive};
   ++*alive;
   for (;;) {
-    co_await eng::WaitFrame{};
+    co_await NextFrame{kind};
     ++*ticks;
   }
 }
@@ -199,18 +231,20 @@
       {"scene unloaded", [this](eng::GameObject*, Host*) { eng::LoadScene("Next"); }, 3},
       {"object deactivated", [](eng::GameObject* o, Host*) { o->SetActive(false); }, 2},
       {"parent deactivated", [](eng::GameObject* o, Host*) { o->parent()->SetActive(false); }, 2},
+      {"routines stopped", [](eng::GameObject*, Host* h) { h->StopAllRoutines(); }, 2},
       // Switching the component off leaves its routines running.
       {"component switched off", [](eng::GameObject*, Host* h) { h->SetEnabled(false); }, 5},
   };
   RegisterScene("Level", [](eng::World&) {});
   RegisterScene("Next", [](eng::World&) {});
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, const WaitCase& wait) {
+    SCOPED_TRACE(wait.name);
     LoadSceneNow("Level");
     eng::GameObject* parent = eng::CreateObject(world(), "Parent");
     eng::GameObject* obj = eng::CreateObject(world(), "Owner", parent);
     Host* host = obj->AddComponent<Host>();
     int ticks = 0, alive = 0;
-    host->StartRoutine(Forever(&ticks, &alive));
+    host->StartRoutine(Forever(wait.kind, &ticks, &alive));
     RunFrames(2);
     ASSERT_EQ(ticks, 2);
     c.act(obj, host);
@@ -221,6 +255,9 @@
     EXPECT_EQ(world().scheduler().Pending(), ends ? 0u : 1u) << c.what;
     LoadSceneNow("Level");
     EXPECT_EQ(alive, 0) << c.what;
+  };
+  for (const Case& c : cases) {
+    for (const WaitCase& wait : kWaits) check(c, wait);
   }
 }
 
@@ -245,6 +282,57 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThatComponentsRoutines) {
+  eng::GameObject* obj = eng::CreateObject(world(), "Owner");
+  Host* stopped = obj->AddComponent<Host>();
+  Host* other = obj->AddComponent<Host>();  // beside it on the same object
+  int ticks = 0, alive = 0, otherTicks = 0, otherAlive = 0;
+  for (const WaitCase& wait : kWaits) {
+    stopped->StartRoutine(Forever(wait.kind, &ticks, &alive));
+    other->StartRoutine(Forever(wait.kind, &otherTicks, &otherAlive));
+  }
+  RunFrames(2);
+  EXPECT_EQ(ticks, 6);  // three routines, two frames
+  EXPECT_EQ(otherTicks, 6);
+  stopped->StopAllRoutines();
+  EXPECT_EQ(stopped->RoutineCount(), 0u);
+  EXPECT_EQ(other->RoutineCount(), 3u);
+  RunFrames(3);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(otherTicks, 15);
+  EXPECT_EQ(otherAlive, 3);
+  EXPECT_EQ(world().scheduler().Pending(), 3u);
+
+  // The stopped component can start routines again.
+  stopped->StartRoutine(Forever(eng::WaitKind::Frame, &ticks, &alive));
+  RunFrames(2);
+  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(world().scheduler().Pending(), 4u);
+
+  // The routines write to this test's counters, so they must end before it does.
+  stopped->StopAllRoutines();
+  other->StopAllRoutines();
+  RunFrames(1);
+  EXPECT_EQ(alive + otherAlive, 0);
+}
+
+TEST_F(RoutineTest, StoppedTimedWaitNeitherResumesNorShortensALaterOne) {
+  Host* host = NewHost();
+  Resumes out;
+  host->StartRoutine(WaitSecondsOnce(&out, "stopped", 0.5f));  // due in frame 30
+  RunFrames(6);
+  host->StopAllRoutines();
+  out.clear();
+  host->StartRoutine(WaitSecondsOnce(&out, "later", 1.0f));  // due in frame 66
+  RunFrames(59);
+  EXPECT_EQ(Tags(out), (std::vector<std::string>{"later begin"}));
+  RunFrames(1);
+  EXPECT_EQ(Tags(out), (std::vector<std::string>{"later begin", "later"}));
+  EXPECT_EQ(out.back().frame, 66u);
+  EXPECT_EQ(world().scheduler().Pending(), 0u);
+}
+
 // The waiting routines' queue: pops come out earliest first through pushes and pops
 // interleaved as the scheduler makes them (equal times, sizes past several levels).
 TEST(TimedQueue, PopsInDueOrderThroughInterleavedPushes) {
